Reaching a group of controls in a dialog by keyboard is slow. Home, End, Page Up and Page Down do nothing, and the mnemonic of a group box or static text is ignored although its letter is underlined. Home and End should go to the first and last control of the focused group, checking a radio button there as the arrow keys do. Page Up and Page Down should go to the previous or next group, and a caption's mnemonic to the control that follows it. These moves should prefer a group's checked radio button and leave the user's choices alone.

Apart from mnemonics, TakeKey knows two ways to move the focus: MoveTab through the controls with WS_TABSTOP, and MoveInGroup for the four arrow keys. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN have no case of their own, so they end up in the mnemonic handling, where a key without a printable character has no effect. In a dialog with several groups, the user has to go through the controls one step at a time.

Mnemonics have a related gap. TakeMnemonic looks at a control only when IsFocusable accepts it, and that means push buttons, check boxes and radio buttons. DrawLabel underlines the character after "~" in any label it draws, so a group box labelled "~Speed" probably shows an underlined S that no key answers to. The underline promises something that the dialog manager does not do.

I treat these as one feature, because they share one question: which control should get the focus when the user goes to a group rather than to a particular control? For a radio group, the useful answer is the checked button. The first button would put the focus on an option that is not the current choice, and Space would then change that choice.

EntryControl answers this question. It finds the first focusable control in a range and, if that is a radio button, asks CheckedInGroup for the checked one in the same group. When no radio button is checked, the first one found is kept. A check box or push button that comes first is taken as it is, even if radio buttons follow it in the group, so the order of the template still decides.

Home and End are different. They move within the group that already has the focus, so they should behave like the arrow keys, and MoveInGroup checks a radio button as it reaches it. I want that rule in one place. The obstacle is that NextControl always searches from dialog.Focus, while Home and End have to search from the edge of the group.

NextControl therefore takes its starting point as a parameter, origin. MoveTab and the arrow keys pass dialog.Focus, so their searches give the same results as today. Home passes the group's last control with step 1, and End passes its first control with step -1. In both cases the first try wraps round to the wanted edge, and if that control is not focusable, the search goes on inwards.

I could instead make an origin outside the range mean the last control when the step is -1. That would be shorter, but it would change Shift+Tab when nothing has the focus: today that case lands on the first control of the range if it qualifies. Nobody needs that difference, so the rule for an outside origin stays as it is, and only the source of the value changes.

Take six controls: 0 is a group box "~Speed" with WS_GROUP, 1 to 3 are radio buttons with WS_GROUP on 1 and with 3 checked, 4 is a push button with WS_GROUP, and 5 is another push button. No button has S as its mnemonic. With the focus on 4, pressing S now finds no focusable control with that letter, and Focus stays 4. With the new lines, the group box at 0 matches, EntryControl searches from 1, finds the radio button 1, and returns the checked button 3. Focus becomes 3, and no check mark changes.

In the same dialog with the focus on 3, Home currently leaves both the focus and the check mark on 3. Under the new lines, origin is 3 in the range from 1 up to but not including 4, so span is 3 and from is 2. One step forward gives (2 + 1) % 3, which is 0, so control 1 gets the focus and SelectRadio checks it. End from 1 starts at offset 0, steps to -1, and the second remainder turns that into 2, which is control 3.

Page Up and Page Down go through NeighbourGroup, which wraps round at both ends of the dialog. From control 4, Page Down passes the end and comes to the group at 0. That group contains only the group box, so EntryControl returns -1 and the search goes on to the group at 1, where the checked button 3 gets the focus. Stopping at a group that cannot take the focus would make the key look broken, so such groups are passed over.

Two cases need a clear end to that search. If the search comes back to the group it started from, no other group can take the focus, and MoveToGroup leaves it where it is instead of jumping inside the group. If nothing has the focus, there is no such group to come back to, so the loop also stops after ControlCount tries, which is enough to visit every group. From that state, Page Down begins with the first group and Page Up with the last. Home and End do nothing without a focus, because MoveInGroup returns early. MoveToGroupEdge calls GroupEnd before that check, so GroupEnd must accept -1; it probably does, since it should start reading at the control after its argument, but I will check it.

For mnemonics, a control's own label has to win. TakeMnemonic therefore keeps its present pass over the focusable controls and looks at captions only when that pass finds nothing. A dialog in which a button and a group box share a letter keeps activating the button. A caption only moves the focus: it never calls Activate, because a letter on a heading should not toggle the check box below it or post WM_COMMAND for a button. IsCaption accepts static text and group boxes but not bitmaps, whose text names a resource such as "#301" rather than a label.

A caption leads to the next focusable control in template order, not to a control in its own group. Group boxes often carry WS_GROUP themselves, and the first radio button then carries it again, so the box is alone in its group, as in my example. The templates list their controls in tab order, which makes the following control the natural target. If no focusable control follows, the key changes nothing, as today.

The settings dialog passes its messages on to WinDefDlgProc, so it gets the new keys without any change. Tests should send WM_CHAR and pin down both the focus and the check marks: Home and End in a radio group with the last or first button checked, Page Down past a group that holds only a caption, Page Up from the first group, and a dialog with a single group, where the focus must not move. For mnemonics, they should cover a caption before a checked radio button, a caption before a check box that must stay as it was, and a letter shared by a caption and a button, where the button still has to be activated.

@@ -11,8 +11,20 @@
 // close request only posts WM_COMMAND; the dialog is dismissed, with the id from that message,
 // when it arrives here. Focus and Pressed are control indexes shared by these steps, -1 for none.
 // Key and button messages end in a full repaint.
+// Arrow keys, Home and End stay in the focus's group and check the radio button they reach. Tab,
+// Page Up, Page Down and the mnemonic of a static text or group box only move the focus.
 bool IsFocusable(const DialogControl& control) {
     return IsPushButton(control) || IsCheckBox(control) || IsRadioButton(control);
+}
+
+// Static text and group boxes: their mnemonic stands for the control that follows them. A bitmap
+// is no caption, since its text names a resource.
+bool IsCaption(const DialogControl& control) {
+    if (control.Template->Class != WC_STATIC) {
+        return false;
+    }
+    const ULONG kind = ControlKind(control);
+    return kind == SS_TEXT || kind == SS_GROUPBOX;
 }
 
 bool StartsGroup(const DialogControl& control) {
@@ -36,6 +48,28 @@
         ++index;
     }
     return index;
+}
+
+// The checked radio button of the group around index, or index itself while none is checked.
+int CheckedInGroup(const DialogState& dialog, int index) {
+    for (int i = GroupStart(dialog, index); i < GroupEnd(dialog, index); ++i) {
+        if (IsRadioButton(dialog.Controls[i]) && dialog.Controls[i].Checked) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Where the focus goes on entering [first, end) as a whole: its first focusable control, or for a
+// radio button the checked one of that group, so that Space there keeps the user's choice. -1 when
+// nothing in the range takes the focus.
+int EntryControl(const DialogState& dialog, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (IsFocusable(dialog.Controls[i])) {
+            return IsRadioButton(dialog.Controls[i]) ? CheckedInGroup(dialog, i) : i;
+        }
+    }
+    return -1;
 }
 
 void SelectRadio(DialogState& dialog, int index) {
@@ -58,16 +92,17 @@
     }
 }
 
-// The next control from the focus in Step's direction, cycling through [first, end), that
-// passes Wanted; -1 when none does.
+// The next control from origin in Step's direction, cycling through [first, end), that passes
+// Wanted; -1 when none does. Origin is usually the focus.
 template <typename Predicate>
-int NextControl(const DialogState& dialog, int first, int end, int step, Predicate wanted) {
+int NextControl(const DialogState& dialog, int first, int end, int origin, int step,
+                Predicate wanted) {
     const int span = end - first;
-    // A focus outside the range counts as -step, so the first try lands on the range's first
+    // An origin outside the range counts as -step, so the first try lands on the range's first
     // control in either direction.
-    const int from = dialog.Focus >= first && dialog.Focus < end ? dialog.Focus - first : -step;
-    // The last try comes back to the focus itself. An empty range makes no try, so span is never a
-    // zero divisor.
+    const int from = origin >= first && origin < end ? origin - first : -step;
+    // The last try comes back to the origin itself. An empty range makes no try, so span is never
+    // a zero divisor.
     for (int tries = 1; tries <= span; ++tries) {
         // A C++ remainder can be negative, hence the second round: from 0 with step -1 and span 5,
         // -1 becomes 4.
@@ -80,26 +115,69 @@
 }
 
 void MoveTab(DialogState& dialog, int step) {
-    const int next = NextControl(dialog, 0, dialog.ControlCount, step, [](const DialogControl& c) {
+    const auto isTabStop = [](const DialogControl& c) {
         return IsFocusable(c) && (c.Template->Style & WS_TABSTOP) != 0;
-    });
+    };
+    const int next = NextControl(dialog, 0, dialog.ControlCount, dialog.Focus, step, isTabStop);
     if (next >= 0) {
         dialog.Focus = next;
     }
 }
 
-void MoveInGroup(DialogState& dialog, int step) {
+// Moves to the next focusable control from origin within the focus's group.
+void MoveInGroup(DialogState& dialog, int origin, int step) {
     // GroupStart would hand back -1 here, and the search would read before the array.
     if (dialog.Focus < 0) {
         return;
     }
     const int next = NextControl(dialog, GroupStart(dialog, dialog.Focus),
-                                 GroupEnd(dialog, dialog.Focus), step, IsFocusable);
+                                 GroupEnd(dialog, dialog.Focus), origin, step, IsFocusable);
     if (next >= 0) {
         dialog.Focus = next;
-        // Arrow keys check a radio button as they reach it; other controls get only the focus.
+        // Arrow keys, Home and End check a radio button as they reach it; other controls get only
+        // the focus.
         if (IsRadioButton(dialog.Controls[next])) {
             SelectRadio(dialog, next);
+        }
+    }
+}
+
+// Step 1 goes to the first focusable control of the focus's group, step -1 to the last.
+void MoveToGroupEdge(DialogState& dialog, int step) {
+    // One step from the opposite edge wraps round to the wanted one; the search then goes inwards
+    // past controls that take no focus.
+    const int origin =
+        step > 0 ? GroupEnd(dialog, dialog.Focus) - 1 : GroupStart(dialog, dialog.Focus);
+    MoveInGroup(dialog, origin, step);
+}
+
+// The first control of the group after (step 1) or before (step -1) the group that begins at
+// start, wrapping round the dialog. A start of -1 gives the first or the last group.
+int NeighbourGroup(const DialogState& dialog, int start, int step) {
+    if (step > 0) {
+        const int next = start < 0 ? 0 : GroupEnd(dialog, start);
+        return next < dialog.ControlCount ? next : 0;
+    }
+    return GroupStart(dialog, (start > 0 ? start : dialog.ControlCount) - 1);
+}
+
+// Moves to the nearest other group in Step's direction that can take the focus. Check marks stay
+// as they are.
+void MoveToGroup(DialogState& dialog, int step) {
+    const int home = dialog.Focus >= 0 ? GroupStart(dialog, dialog.Focus) : -1;
+    int start = home;
+    // There are at most as many groups as controls; the bound ends the search when no control has
+    // the focus and none can take it.
+    for (int tries = 0; tries < dialog.ControlCount; ++tries) {
+        start = NeighbourGroup(dialog, start, step);
+        // Once round: no other group takes the focus, so it stays where it is.
+        if (start == home) {
+            return;
+        }
+        const int entry = EntryControl(dialog, start, GroupEnd(dialog, start));
+        if (entry >= 0) {
+            dialog.Focus = entry;
+            return;
         }
     }
 }
@@ -123,11 +201,26 @@
 void TakeMnemonic(DialogState& dialog, char character) {
     // LabelMnemonic gives 0 for a label without a mnemonic, so a character of 0 would match the
     // first such control.
-    for (int i = 0; i < dialog.ControlCount && character != 0; ++i) {
+    if (character == 0) {
+        return;
+    }
+    for (int i = 0; i < dialog.ControlCount; ++i) {
         const DialogControl& control = dialog.Controls[i];
         if (IsFocusable(control) && LabelMnemonic(control.Template->Text) == character) {
             dialog.Focus = i;
             Activate(dialog, i, false);
+            return;
+        }
+    }
+    // A caption comes second, so it never takes a letter from a control's own label. It only leads
+    // to the control after it, which is not activated.
+    for (int i = 0; i < dialog.ControlCount; ++i) {
+        const DialogControl& control = dialog.Controls[i];
+        if (IsCaption(control) && LabelMnemonic(control.Template->Text) == character) {
+            const int entry = EntryControl(dialog, i + 1, dialog.ControlCount);
+            if (entry >= 0) {
+                dialog.Focus = entry;
+            }
             return;
         }
     }
@@ -144,10 +237,18 @@
         return MoveTab(dialog, -1);
     case VK_LEFT:
     case VK_UP:
-        return MoveInGroup(dialog, -1);
+        return MoveInGroup(dialog, dialog.Focus, -1);
     case VK_RIGHT:
     case VK_DOWN:
-        return MoveInGroup(dialog, 1);
+        return MoveInGroup(dialog, dialog.Focus, 1);
+    case VK_HOME:
+        return MoveToGroupEdge(dialog, 1);
+    case VK_END:
+        return MoveToGroupEdge(dialog, -1);
+    case VK_PAGEUP:
+        return MoveToGroup(dialog, -1);
+    case VK_PAGEDOWN:
+        return MoveToGroup(dialog, 1);
     case VK_SPACE:
         if (dialog.Focus >= 0) {
             Activate(dialog, dialog.Focus, false);
